The test of a destination that refuses times, modes, locks, the flush and renames makes them all fail together. It would not notice a sync that mistakes one refusal for another, or that reports a limit the destination does not have. It also stops after a second sync that copies nothing, so replacing and removing files in such a folder goes unchecked there.

Please cover each of the five refusals by itself, checking that the sync reports that one alone. With all of them in force, also cover a changed source, a cut-off copy and a file dropped from the list.

The existing SyncRefusingDestinationTest builds one vector named refused holding utimensat, fchmod, flock, syncfs and the three rename calls, and runs SyncToFolder with all of them failing. It does this twice, expecting 2 copied files and then 0. Every flag it reads is therefore read in a world where everything is refused at once.

That makes the flag checks one-sided. The test expects bTimesKept, bLocksKept and bFlushed to be false and eReplace to be WriteInPlace, but nowhere does it expect one of them to stay good while another goes bad. The user reads these as separate lines in the counts text, so an extra line would be a false statement about their device.

Take a concrete mistake: the code that handles a refused flock also clears bFlushed. Under the present lines flock and syncfs both fail, so both flags are false anyway, both texts appear once, and the test passes. If only flock fails, the expected values are bLocksKept false and bFlushed true, and the same mistake breaks the check on bFlushed.

The second gap is in what the sync is asked to do. After the first round the sources never change and no row leaves the list, so the second round only skips. Yet WriteInPlace is the riskiest mode exactly when something already stands at the name: the old file is removed first and the new one is written straight under its final name. A copy that is cut off leaves an incomplete file there, and nothing in the present test sees whether the next sync repairs it.

The phone tests do sync onto a file system that cannot rename, but that needs a mounted file system, and such a mount is probably not available on every machine. Failing the system calls in the kernel needs only an ordinary folder, so that is the better place to pin down replacing and removing. I do not want to make the phone fixture carry this, because its point is the behaviour of a whole file system rather than of one refused call.

For the separate refusals I name the five kinds in an enum, ERefusal, and let RefusedCalls give the system calls of each. Renames stay one kind with three calls, because refusing only renameat2 would say little: the sync could fall back to another rename call. AllRefusedCalls joins the five lists, so the existing test still gets the same seven calls with the same error numbers.

I considered looping over the kinds inside one test. A parameterized test is better here, since each refusal gets a fresh source folder, a fresh destination and a name of its own in the output, and one failing refusal does not hide the others. The file already instantiates SyncPhoneTest that way, so the style is familiar. The names come from a small function rather than a lambda with an array in it, because commas inside braces would split the macro's arguments.

The local variables of the present test become a fixture, SyncRefusingDestinationTest, and the existing test keeps its suite and test name. The fixture's Sync returns false where the system cannot make calls fail, and each test turns that into a skip itself, because GTEST_SKIP in a helper would return only from the helper. The setting of an old modification time exists twice today, once in Age and once in this test, so it moves into SetOldTime and both use it.

In the single-refusal test the first sync copies 2 files and skips 0. For ERefusal::Times the expected message is IDS_SYNC_TIMES_NOT_KEPT, bTimesKept is false, the other flags are true and eReplace is RenameOver. For ERefusal::Renames the expected message is IDS_SYNC_COMPLETED, eReplace is WriteInPlace and only the text about writing without a rename appears. This rests on the folder of the test lying on an ordinary file system that keeps times and modes and renames over files, which is probably true wherever the suite runs.

A second sync under the same single refusal then copies 0 and skips 2. This matters most for the times: the copy carries the time it was written, not the source's 1400000000, so only the destination's record can tell that the file is unchanged. For the other kinds it shows that the refusal alone does not make the sync copy again.

In the longer test, all calls are refused and the first sync fills the folder. Then src/a.mp3 gets contents of the same length, ending in "A.mp3" instead of "a.mp3", and the time 1400000060. The present lines have no such step, so their only later result is 0 copied. The new lines expect 1 copied and 1 skipped, and the bytes in the destination equal to the new source, which a comparison by size alone would get wrong.

Next the copy of b.mp3 is resized to one byte, which is what a cut-off write under the file's own name could leave. The source is untouched, so only the target's size gives it away. The sync decides a file is unchanged by the target's recorded size as well as its time, and accepts any time where times are not kept, so a shorter file must be written again: 1 copied, 1 skipped, and the full bytes back.

Finally row 2, the b.mp3 row, is removed from the store and the sync runs with bRemoveStale. I expect 0 copied, 1 skipped, b.mp3 as the only removed file, and a tree holding just the record, the Artist folder with its playlist and a.mp3, and the root playlist. Removing the row directly avoids building the list again, which would rewrite the source of a.mp3 and blur the step. Both playlists are also checked with ExpectPlaylistResolves, so a root playlist that still names b.mp3 fails; its comment speaks of the phone and has to become general.

The existing test loses no check. It gains one: with the times refused, the outcome's message is IDS_SYNC_TIMES_NOT_KEPT in both rounds, which follows from bTimesKept being false in both. What the tests should pin down overall is that each refusal is reported by itself, and that a folder refusing everything still ends up holding exactly what the list holds.

@@ -30,8 +30,16 @@
 
 // Syncs onto a file system that behaves like a phone mounted through MTP (PhoneFileSystem.h):
 // it cannot rename a file over another (or, with --no-rename, at all), keeps no times, modes or
-// locks, takes only sequential writes and tells no free space.
+// locks, takes only sequential writes and tells no free space. And syncs into a plain folder where
+// the kernel refuses the calls that such file systems refuse (FailingSystemCalls.h).
 namespace {
+
+// Gives the file at `strPath` a time of long ago, `nSeconds` after 2014-05-13: the own time of a
+// copy of it is then not its time.
+void SetOldTime(const QString& strPath, int nSeconds = 0) {
+    const struct timespec times[2] = {{1400000000 + nSeconds, 0}, {1400000000 + nSeconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), times, 0), 0);
+}
 
 struct tagPHONE {
     const char* pszOption; // for phonefs; empty for none
@@ -68,12 +76,8 @@
         return ShowOutcomeFailure(m_outcome);
     }
     QString Source(const QString& name) const { return m_dir.FilePath(u"src/"_qs + name); }
-    // Gives the source `name` a time of long ago, `nSeconds` after 2014-05-13: a copy's own
-    // time is then not the source's.
-    void Age(const QString& name, int nSeconds = 0) const {
-        const struct timespec times[2] = {{1400000000 + nSeconds, 0}, {1400000000 + nSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Source(name)).constData(), times, 0), 0);
-    }
+    // Gives the source `name` a time of long ago (SetOldTime).
+    void Age(const QString& name, int nSeconds = 0) const { SetOldTime(Source(name), nSeconds); }
     QString OnPhone(const QString& path) const { return m_pPhone->Files() + u'/' + path; }
     std::string LastMessage() const {
         return m_messages.m_arrMessages.isEmpty()
@@ -89,7 +93,7 @@
     tagSYNC_RESULT m_result;
 };
 
-// Every line of the playlist at `path` on the phone that names a file names one that is there.
+// Every line of the playlist `name` in `folder` that names a file names one that is there.
 void ExpectPlaylistResolves(const QString& folder, const QString& name) {
     const QList<QByteArray> lines = ReadFileBytes(folder + u'/' + name).split('\n');
     int nEntries = 0;
@@ -172,51 +176,91 @@
         << PlanSummary(plan).toStdString();
 }
 
-// A destination that refuses to set times and modes, locks, the flush and every rename (each
-// made to fail by the kernel for the sync's thread): the sync writes each file under its own
-// name, completes and says once each what the destination does not keep; a second sync copies
-// nothing.
-TEST(SyncRefusingDestinationTest, NothingItRefusesStopsTheSync) {
-    CTempDir dir;
-    CRecordingMessageHost messages;
-    CRowStore store;
-    SetRowsWithSources(store, u"F:Artist/0 f:a.mp3/1 f:b.mp3/0"_qs, dir, u"src"_qs,
-                       [](const QString& name) -> std::optional<QByteArray> {
-                           return Fixture::FirstFrame() + name.toUtf8();
-                       });
-    // Sources of long ago: a copy's own time is not theirs.
-    for (const QString& name : {u"a.mp3"_qs, u"b.mp3"_qs}) {
-        const struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD,
-                              QFile::encodeName(dir.FilePath(u"src/"_qs + name)).constData(), times,
-                              0),
-                  0);
-    }
-    const QString dest = dir.FilePath(u"dest"_qs);
-    ASSERT_TRUE(QDir().mkpath(dest));
-    tagSYNC_OPTIONS options;
-    options.strListPath = dir.FilePath(u"road.xml"_qs);
-    options.bWritePlaylists = true;
-    const std::vector<tagFAILING_CALL> refused = {
-        {SYS_utimensat, EOPNOTSUPP}, {SYS_fchmod, EPERM}, {SYS_flock, EOPNOTSUPP},
-        {SYS_syncfs, EOPNOTSUPP},    {SYS_rename, EPERM}, {SYS_renameat, EPERM},
-        {SYS_renameat2, EPERM},
-    };
+// What a destination can refuse.
+enum class ERefusal { Times, Modes, Locks, Flush, Renames };
+
+// The system calls that fail where a destination refuses `eRefusal`.
+std::vector<tagFAILING_CALL> RefusedCalls(ERefusal eRefusal) {
+    switch (eRefusal) {
+    case ERefusal::Times:
+        return {tagFAILING_CALL{SYS_utimensat, EOPNOTSUPP}};
+    case ERefusal::Modes:
+        return {tagFAILING_CALL{SYS_fchmod, EPERM}};
+    case ERefusal::Locks:
+        return {tagFAILING_CALL{SYS_flock, EOPNOTSUPP}};
+    case ERefusal::Flush:
+        return {tagFAILING_CALL{SYS_syncfs, EOPNOTSUPP}};
+    case ERefusal::Renames:
+        return {{SYS_rename, EPERM}, {SYS_renameat, EPERM}, {SYS_renameat2, EPERM}};
+    }
+    return {};
+}
+
+std::vector<tagFAILING_CALL> AllRefusedCalls() {
+    std::vector<tagFAILING_CALL> calls;
+    for (const ERefusal eRefusal : {ERefusal::Times, ERefusal::Modes, ERefusal::Locks,
+                                    ERefusal::Flush, ERefusal::Renames}) {
+        const std::vector<tagFAILING_CALL> refused = RefusedCalls(eRefusal);
+        calls.insert(calls.end(), refused.begin(), refused.end());
+    }
+    return calls;
+}
+
+// A list of two files with sources of long ago, and a plain folder to sync it to.
+class SyncRefusingDestinationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetRowsWithSources(m_store, u"F:Artist/0 f:a.mp3/1 f:b.mp3/0"_qs, m_dir, u"src"_qs,
+                           [](const QString& name) -> std::optional<QByteArray> {
+                               return Fixture::FirstFrame() + name.toUtf8();
+                           });
+        SetOldTime(Source(u"a.mp3"_qs));
+        SetOldTime(Source(u"b.mp3"_qs));
+        ASSERT_TRUE(QDir().mkpath(m_strDest));
+    }
+    // Syncs while the kernel makes the calls `refused` fail for the sync's thread. False where
+    // the system cannot make calls fail.
+    bool Sync(const std::vector<tagFAILING_CALL>& refused, bool bRemoveStale = false) {
+        tagSYNC_OPTIONS options;
+        options.strListPath = m_dir.FilePath(u"road.xml"_qs);
+        options.bWritePlaylists = true;
+        options.bRemoveStale = bRemoveStale;
+        return RunWithFailingSystemCalls(
+            refused, [&] { m_outcome = SyncToFolder(m_store, m_strDest, {}, options); });
+    }
+    void ExpectCompleted(const char* pszSync, int nCopied, int nSkipped) const {
+        EXPECT_EQ(m_outcome.eStatus, ESyncStatus::Completed)
+            << pszSync << ": " << SyncFailureText(m_outcome.failure).toStdString();
+        EXPECT_EQ(m_outcome.result.nCopied, nCopied) << pszSync;
+        EXPECT_EQ(m_outcome.result.nSkipped, nSkipped) << pszSync;
+    }
+    QString Source(const QString& name) const { return m_dir.FilePath(u"src/"_qs + name); }
+
+    CTempDir m_dir;
+    QString m_strDest = m_dir.FilePath(u"dest"_qs);
+    CRecordingMessageHost m_messages;
+    CRowStore m_store;
+    tagSYNC_OUTCOME m_outcome;
+};
+
+// A destination that refuses to set times and modes, locks, the flush and every rename: the sync
+// writes each file under its own name, completes and says once each what the destination does
+// not keep; a second sync copies nothing.
+TEST_F(SyncRefusingDestinationTest, NothingItRefusesStopsTheSync) {
     for (const int nCopied : {2, 0}) {
         SCOPED_TRACE(nCopied);
-        tagSYNC_OUTCOME outcome;
-        if (!RunWithFailingSystemCalls(refused,
-                                       [&] { outcome = SyncToFolder(store, dest, {}, options); })) {
+        if (!Sync(AllRefusedCalls())) {
             GTEST_SKIP() << "cannot make system calls fail on this system";
         }
-        ASSERT_EQ(outcome.eStatus, ESyncStatus::Completed)
-            << SyncFailureText(outcome.failure).toStdString();
-        const tagSYNC_RESULT& result = outcome.result;
+        ASSERT_EQ(m_outcome.eStatus, ESyncStatus::Completed)
+            << SyncFailureText(m_outcome.failure).toStdString();
+        const tagSYNC_RESULT& result = m_outcome.result;
         EXPECT_EQ(result.nCopied, nCopied);
         EXPECT_EQ(result.eReplace, Platform::EReplaceMode::WriteInPlace);
         EXPECT_FALSE(result.bTimesKept);
         EXPECT_FALSE(result.bLocksKept);
         EXPECT_FALSE(result.bFlushed);
+        EXPECT_EQ(SyncOutcomeMessage(m_outcome).nStringId, App::IDS_SYNC_TIMES_NOT_KEPT);
         const QString counts = SyncCountsText(result);
         for (const unsigned nId : {App::IDS_SYNC_LOCKS_NOT_KEPT, App::IDS_SYNC_FLUSH_NOT_KEPT}) {
             EXPECT_EQ(counts.count(App::LoadString(nId)), 1) << counts.toStdString();
@@ -225,13 +269,92 @@
         EXPECT_EQ(counts.contains(App::LoadString(App::IDS_SYNC_WRITTEN_WITHOUT_RENAME)),
                   nCopied > 0);
         EXPECT_EQ(counts.contains(App::LoadString(App::IDS_SYNC_MODES_NOT_KEPT)), nCopied > 0);
-        EXPECT_EQ(ReadFileBytes(dest + u"/Artist/a.mp3"_qs),
-                  ReadFileBytes(dir.FilePath(u"src/a.mp3"_qs)));
-        EXPECT_EQ(FolderTree(dest),
+        EXPECT_EQ(ReadFileBytes(m_strDest + u"/Artist/a.mp3"_qs),
+                  ReadFileBytes(Source(u"a.mp3"_qs)));
+        EXPECT_EQ(FolderTree(m_strDest),
                   (QStringList{u".corvalen-sync.json"_qs, u"Artist/"_qs, u"Artist/Artist.m3u8"_qs,
                                u"Artist/a.mp3"_qs, u"b.mp3"_qs, u"road.m3u8"_qs}));
     }
 }
+
+// Where all of that is refused, a changed source still replaces its old copy, an incomplete copy
+// is written again, and the file of a row that left the list is removed.
+TEST_F(SyncRefusingDestinationTest, ReplacesAndRemovesFilesAllTheSame) {
+    const std::vector<tagFAILING_CALL> refused = AllRefusedCalls();
+    if (!Sync(refused)) {
+        GTEST_SKIP() << "cannot make system calls fail on this system";
+    }
+    ExpectCompleted("first sync", 2, 0);
+
+    // Of the same size, changed a minute later.
+    QFile::remove(Source(u"a.mp3"_qs));
+    m_dir.WriteFile(u"src/a.mp3"_qs, Fixture::FirstFrame() + QByteArray("A.mp3"));
+    SetOldTime(Source(u"a.mp3"_qs), 60);
+    ASSERT_TRUE(Sync(refused));
+    ExpectCompleted("changed source", 1, 1);
+    EXPECT_EQ(ReadFileBytes(m_strDest + u"/Artist/a.mp3"_qs), ReadFileBytes(Source(u"a.mp3"_qs)));
+
+    // What a copy cut off under its own name can leave.
+    ASSERT_TRUE(QFile::resize(m_strDest + u"/b.mp3"_qs, 1));
+    ASSERT_TRUE(Sync(refused));
+    ExpectCompleted("incomplete copy", 1, 1);
+    EXPECT_EQ(ReadFileBytes(m_strDest + u"/b.mp3"_qs), ReadFileBytes(Source(u"b.mp3"_qs)));
+
+    m_store.RemoveRow(2); // b.mp3
+    ASSERT_TRUE(Sync(refused, true));
+    ExpectCompleted("removed row", 0, 1);
+    EXPECT_EQ(m_outcome.result.stale.arrRemoved, QStringList{u"b.mp3"_qs});
+    EXPECT_EQ(FolderTree(m_strDest),
+              (QStringList{u".corvalen-sync.json"_qs, u"Artist/"_qs, u"Artist/Artist.m3u8"_qs,
+                           u"Artist/a.mp3"_qs, u"road.m3u8"_qs}));
+    ExpectPlaylistResolves(m_strDest, u"road.m3u8"_qs);
+    ExpectPlaylistResolves(m_strDest + u"/Artist"_qs, u"Artist.m3u8"_qs);
+}
+
+class SyncSingleRefusalTest : public SyncRefusingDestinationTest,
+                              public ::testing::WithParamInterface<ERefusal> {};
+
+// A destination that refuses one thing: the sync says that one and no other, and a second sync
+// copies nothing.
+TEST_P(SyncSingleRefusalTest, IsSaidAlone) {
+    const ERefusal eRefusal = GetParam();
+    if (!Sync(RefusedCalls(eRefusal))) {
+        GTEST_SKIP() << "cannot make system calls fail on this system";
+    }
+    ExpectCompleted("first sync", 2, 0);
+    const tagSYNC_RESULT result = m_outcome.result;
+    EXPECT_EQ(result.bTimesKept, eRefusal != ERefusal::Times);
+    EXPECT_EQ(result.bModesKept, eRefusal != ERefusal::Modes);
+    EXPECT_EQ(result.bLocksKept, eRefusal != ERefusal::Locks);
+    EXPECT_EQ(result.bFlushed, eRefusal != ERefusal::Flush);
+    EXPECT_EQ(result.eReplace, eRefusal == ERefusal::Renames ? Platform::EReplaceMode::WriteInPlace
+                                                             : Platform::EReplaceMode::RenameOver);
+    const QString counts = SyncCountsText(result);
+    EXPECT_EQ(counts.contains(App::LoadString(App::IDS_SYNC_WRITTEN_WITHOUT_RENAME)),
+              eRefusal == ERefusal::Renames);
+    EXPECT_EQ(counts.contains(App::LoadString(App::IDS_SYNC_MODES_NOT_KEPT)),
+              eRefusal == ERefusal::Modes);
+    EXPECT_EQ(counts.contains(App::LoadString(App::IDS_SYNC_LOCKS_NOT_KEPT)),
+              eRefusal == ERefusal::Locks);
+    EXPECT_EQ(counts.contains(App::LoadString(App::IDS_SYNC_FLUSH_NOT_KEPT)),
+              eRefusal == ERefusal::Flush);
+    EXPECT_EQ(SyncOutcomeMessage(m_outcome).nStringId, eRefusal == ERefusal::Times
+                                                           ? App::IDS_SYNC_TIMES_NOT_KEPT
+                                                           : App::IDS_SYNC_COMPLETED);
+
+    ASSERT_TRUE(Sync(RefusedCalls(eRefusal)));
+    ExpectCompleted("second sync", 0, 2);
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<ERefusal>& info) {
+    constexpr const char* kNames[] = {"Times", "Modes", "Locks", "Flush", "Renames"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SyncSingleRefusalTest,
+                         ::testing::Values(ERefusal::Times, ERefusal::Modes, ERefusal::Locks,
+                                           ERefusal::Flush, ERefusal::Renames),
+                         RefusalName);
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, SyncPhoneTest,
